The staff window's hire tab has a type filter, but its tests hardly check it. The hire list's rows, order, count and scroll range are pinned only with no filter chosen. The one case that narrows the list checks only that the chosen type has rows, which would hold even if the other types stayed in. Please cover the narrowed hire list for each hireable type: its rows, the types the dropdown offers, a hire made under the filter, a click on a row, and a scenario that allows only some types. A regression here would offer the player the wrong applicants.

The hire tab shows the firm's applicants by type and salary, and `type_filter` narrows that list to one human type, with 0 meaning all types. The staff list and the hire tab share this one filter, so a fault in how the hire tab applies it would show applicants of the wrong kind while the staff list still looks right. I want the hire side pinned as firmly as its unfiltered form already is.

Today the full set of checks runs on one state only. The hire list test builds `expected` from `candidates_of` for types 2 to 11 and compares it with `hire_types()`. It then checks that wages do not rise within a type, that `hire_row_count` matches, and that `hire_scroll.range` is the row count less 5 and at least 0. This is a good description of a correct hire list, but it is written inline, so no other case can use it.

The refused-hire test does choose a filter: it sets `type_filter` to 4, rebuilds the list and draws. What it asserts about the list, though, is only that `hire_groups[4].rows` is not empty. A rebuild that ignored the filter would satisfy that as well, because the unfiltered list also holds the applicants of type 4. The weakness is therefore a missing assertion and not a wrong one.

The scenario part of the hire list test has a similar limit. It sets the filter to 5, which the scenario refuses, and expects the filter to fall back to 0. After that it accepts any mix of types 2 and 3. A filter that the scenario does allow is not tried there, so the combination of the two restrictions stays open.

I move the four inline checks into a fixture helper, `expect_hire_rows`, which takes the expected types in list order. The unfiltered test calls it with the same `expected` vector, so each comparison it makes now is still made with the same values. The alternative is to copy the block into each new case, but then a later change to the page size or the sort order would have to be made in several copies.

A second helper, `filter_hire_list`, puts the open hire tab into the state I want: it sets `type_filter`, rebuilds the dropdown and the hire list, and draws. I set the filter after the tab is open, because the refused-hire test also sets it again after `open_docked`. Whether opening the tab keeps an allowed filter is a separate question, and I do not want the new cases to rest on an answer to it.

Driving the dropdown with real clicks would be closer to the player, but it would need the positions of the dropdown entries. Those belong to the drawing code, and the test would then break on a layout change that has nothing to do with filtering. Rebuilding directly keeps the cases about the contents of the list. The row click is different, since `button.x1` and `button.y1` of the row give its place, and the refused-hire test already clicks a row that way.

The main new case goes through types 2 to 11. For each type it expects exactly `candidates_of(t)` rows of that type. Suppose a type has 7 applicants: the helper then requires 7 rows, a `hire_row_count` of 7 and a scroll range of 2. With 3 applicants the range must be 0. The present lines assert none of this for a filtered list, so a stale range left over from the full list would pass unnoticed.

The same loop checks the dropdown. With one type chosen it should offer all types first and then the nine other types, which makes ten entries, and the chosen type should not be among them. I assert the size before I read `front()`, so an empty dropdown fails cleanly and is not read out of bounds. I leave the order of the nine types unasserted, because nothing I rely on promises it. After the loop the filter goes back to 0, and the rows must equal those recorded before any filter was chosen.

Hiring changes the applicant lists themselves, so it gets its own case. With the filter on type 2, I take the firm's applicant count, hire one keeper and filter again. If the count was 6, the list must now hold 5 rows of type 2. Type 4 must then still show its full `candidates_of(4)` rows, which catches a removal from the wrong list.

A click is where a filtering fault would cost the player something, because the row's position decides who is handed to the placement. With the filter on 4, the first row must put type 4 and that row's `applicant_index` into the placement modes, and the view must enter `ZOOVIEW_MODE_PLACE_STAFF`. If positions were still counted from the full list, the applicants of the earlier types would take up the top of the page, and a click there would probably pick a keeper. I use type 4 because the refused-hire test already requires it to have applicants.

In the scenario that allows only types 2 and 3, I choose filter 2 once the existing checks are done. The rows must be the applicants of type 2 alone, and the dropdown must offer exactly 0 and 3. This is the smallest example that involves both restrictions: a dropdown ignoring the scenario would offer further types, and one ignoring the filter would still offer 2. I read the offered types through a small helper, `dropdown_types`, which the main case uses as well.

The refused-hire test then uses `filter_hire_list(4)` in place of its own three statements. The only extra step is `build_type_dropdown`, which should be safe to repeat on an open tab because it probably frees the old entries first. I keep the check that type 4 has rows and follow it with the full comparison. The click and the question it raises stay as they are, but they now start from a list known to hold one type.

A few cautions remain. The loop in the main case names the type in its trace, since ten rounds of identical assertions would otherwise be hard to tell apart. The cases expect full applicant lists at the start, as the unfiltered comparison with `candidates_of` already does. The comment at the top of the test source lists what is covered, so it has to mention the filter on the hire list too.

@@ -1,7 +1,8 @@
 // The staff window over the demo park with the interface installed: the list grouped by type and filtered,
 // the summary's figures with and without managers, the list following staff hired and dismissed between
 // frames and rebuilt after either loader's call; the hire list by type and salary within what the scenario
-// allows, the tutorial's refusals, and the hand-over to the park view's placement and back.
+// allows and the type filter keeps, the tutorial's refusals, and the hand-over to the park view's placement
+// and back.
 #include "data/career/scenario_res.h"
 #include "data/living/human_res.h"
 #include "engine/input/input.h"
@@ -86,6 +87,32 @@
         const HumanType* h = human_res.get_human_type(type);
         return h ? h->candidate_count : 0;
     }
+    // The hire list holds applicants of these types in this order, each type's by salary, and its row count
+    // and scroll range match.
+    static void expect_hire_rows(const std::vector<int>& expected) {
+        EXPECT_EQ(hire_types(), expected);
+        for (int t = 2; t <= 11; ++t) {
+            const HireGroup& g = staff_panel.hire_groups[size_t(t)];
+            for (size_t k = 1; k < g.rows.size(); ++k)
+                EXPECT_GE(StaffPanel::row_applicant(g.rows[k - 1])->wage, StaffPanel::row_applicant(g.rows[k])->wage)
+                    << "type " << t << " row " << k;
+        }
+        EXPECT_EQ(staff_panel.hire_row_count, int16_t(expected.size()));
+        EXPECT_EQ(staff_panel.hire_scroll.range, std::max(0, int(expected.size()) - 5));
+    }
+    // The open hire tab under that type filter (0 all types), drawn.
+    static void filter_hire_list(int type) {
+        staff_panel.type_filter = int16_t(type);
+        staff_panel.build_type_dropdown();
+        staff_panel.rebuild_hire_list();
+        staff_panel.draw();
+    }
+    // The types the filter's dropdown offers, in its order.
+    static std::vector<int> dropdown_types() {
+        std::vector<int> out;
+        for (const Button& e : staff_panel.type_dropdown_entries) out.push_back(int(e.user_value));
+        return out;
+    }
     // A left click (press and release) on this frame's input.
     static void click(int32_t x, int32_t y) {
         input = Input{};
@@ -207,15 +234,7 @@
     EXPECT_EQ(staff_panel.tab, StaffPanel::hire_tab);
     std::vector<int> expected;
     for (int t = 2; t <= 11; ++t) expected.insert(expected.end(), size_t(candidates_of(t)), t);
-    EXPECT_EQ(hire_types(), expected);
-    for (int t = 2; t <= 11; ++t) {
-        const HireGroup& g = staff_panel.hire_groups[size_t(t)];
-        for (size_t k = 1; k < g.rows.size(); ++k)
-            EXPECT_GE(StaffPanel::row_applicant(g.rows[k - 1])->wage, StaffPanel::row_applicant(g.rows[k])->wage)
-                << "type " << t << " row " << k;
-    }
-    EXPECT_EQ(staff_panel.hire_row_count, int16_t(expected.size()));
-    EXPECT_EQ(staff_panel.hire_scroll.range, std::max(0, int(expected.size()) - 5));
+    expect_hire_rows(expected);
 
     // A scenario that allows keepers and marine specialists only (past the first, which opens on the list).
     int level = 0, variant = -1;
@@ -236,6 +255,56 @@
     for (int t : hire_types()) EXPECT_TRUE(t == 2 || t == 3) << t;
     for (const Button& e : staff_panel.type_dropdown_entries)
         EXPECT_TRUE(e.user_value == 2 || e.user_value == 3) << e.user_value;
+
+    // A filter the scenario allows: that type alone, with all types and the other allowed one on offer.
+    filter_hire_list(2);
+    expect_hire_rows(std::vector<int>(size_t(candidates_of(2)), 2));
+    EXPECT_EQ(dropdown_types(), (std::vector<int>{0, 3}));
+}
+
+TEST_F(StaffWindow, TheFilterKeepsOneTypeOfApplicantsOnTheHireTab) {
+    staff_panel.type_filter = 0;
+    staff_panel.open_docked(StaffPanel::hire_tab);
+    const std::vector<int> whole = hire_types();
+    for (int t = 2; t <= 11; ++t) {
+        SCOPED_TRACE("filter " + std::to_string(t));
+        filter_hire_list(t);
+        expect_hire_rows(std::vector<int>(size_t(candidates_of(t)), t));
+        const std::vector<int> offered = dropdown_types();
+        ASSERT_EQ(offered.size(), 10u);
+        EXPECT_EQ(offered.front(), 0) << "all types first";
+        for (int o : offered) EXPECT_NE(o, t);
+    }
+    filter_hire_list(0);
+    expect_hire_rows(whole);
+}
+
+TEST_F(StaffWindow, AnApplicantHiredUnderTheFilterLeavesTheFilteredHireList) {
+    staff_panel.type_filter = 0;
+    staff_panel.open_docked(StaffPanel::hire_tab);
+    filter_hire_list(2);
+    const int before = firm->applicants(2)->count();
+    ASSERT_GT(before, 0);
+    ASSERT_NE(hire(2), nullptr);
+    filter_hire_list(2);
+    expect_hire_rows(std::vector<int>(size_t(before - 1), 2));
+    // The other types keep theirs.
+    filter_hire_list(4);
+    expect_hire_rows(std::vector<int>(size_t(candidates_of(4)), 4));
+}
+
+TEST_F(StaffWindow, AClickUnderTheFilterHandsOverAnApplicantOfTheFilteredType) {
+    staff_panel.type_filter = 0;
+    staff_panel.open_docked(StaffPanel::hire_tab);
+    filter_hire_list(4);
+    ASSERT_FALSE(staff_panel.hire_groups[4].rows.empty());
+    const HireRow picked = staff_panel.hire_groups[4].rows.front();
+    click(picked.button.x1 + 40, picked.button.y1 + 5);
+    EXPECT_EQ(staff_panel.detect(0), 1);
+    const PlaceUnitModes& p = zoo_view.modes().place_unit_modes();
+    EXPECT_EQ(p.staff_type, uint16_t(4));
+    EXPECT_EQ(p.staff_candidate, uint16_t(picked.applicant_index));
+    EXPECT_EQ(zoo_view.current_mode(), ZOOVIEW_MODE_PLACE_STAFF);
 }
 
 TEST_F(StaffWindow, TheTutorialRefusesHiresOutOfStep) {
@@ -373,10 +442,9 @@
     set_tutorial(3, 0);
     staff_panel.type_filter = 4;
     staff_panel.open_docked(StaffPanel::hire_tab);
-    staff_panel.type_filter = 4;
-    staff_panel.rebuild_hire_list();
-    staff_panel.draw();
+    filter_hire_list(4);
     ASSERT_FALSE(staff_panel.hire_groups[4].rows.empty());
+    expect_hire_rows(std::vector<int>(size_t(candidates_of(4)), 4));
     const HireRow& r = staff_panel.hire_groups[4].rows.front();
     click(r.button.x1 + 40, r.button.y1 + 5);
     EXPECT_EQ(staff_panel.detect(0), 1);
